The flash file tests compare the saved bytes but never check what `FlashFileError()` says, so a lost save could go unreported without a test noticing. `LoadFlash()`, which also saves to the file, has no coverage here either.

Please cover both. Runs that create, load, pad or rewrite the file should also confirm that no failure is reported. A save that fails partway through a run should be reported while the chip still takes the page, and a later save should reach the file again. Images shorter and longer than the chip should be saved as far as they fit.

The cases I am extending judge the flash file by its bytes. The first run ends its block with `EXPECT_EQ(FileBytes(), rig.Flash())`, the run that erases the chip is followed by a comparison with four pages of 0xFF, and the short and long files are compared in the same way. Those checks show that a save worked. They say nothing about what the target reports about the save.

The target does have a report. `FlashFileError()` is declared as the reason why the flash file could not be loaded, created or written, and as empty when all went well. A failure at creation is covered by the last test, whose comment requires both unusable paths to fail with a text that quotes the path. A failure after creation is different: the rig already exists, so the only trace is that string.

`LoadFlash()` is the second gap. Its declaration says that it copies an image into the flash as far as both reach and then saves it. It is a way into the file that involves no ISP command, so the tests that use `ProgramPage`, `ByteWritePage` and `ChipErase` probably do not exercise the same path. It belongs in this fixture because the fixture already has the temporary folder and `FileBytes()`.

For the report I add a small helper, `FileError(rig)`, to the fixture, because the full expression through `port` and `Target()` is long and would be repeated in every case. The helper is static and returns the target's own string by reference. I then check that it is empty in the four existing rig blocks: after the commands of the first run, after the erase of the second, after the short file is loaded, and after the erase on the long file. No existing check changes.

The harder part is making a save fail reliably after a good start. Removing write permission from the file is the obvious way, but a process running as root ignores permissions, so the test would depend on who runs it. Simply deleting the file is also weak, because a save might legitimately create it again. Instead I move the file aside and put a folder with the same name in its place. A folder cannot be opened for writing by any user, and the creation test already treats a folder as an unusable path.

Both the file that is moved aside and the folder stay inside `dir_`. If an assertion stops the test halfway, the fixture's clean-up of that folder still covers them. Renaming the whole temporary folder would make saves fail just as well, but an early exit could then leave it behind under another name.

Take the failing case with its values. The chip has two pages, page 0 is programmed with `PagePattern(1)`, and the report is empty at that point. With the folder in place, page 1 is programmed with `PagePattern(2)`. The test expects `WaitReady()` to succeed, the report to be non-empty and `FlashPage(1)` to equal the second pattern. If the target dropped the error silently, the present checks would have nothing to say, whereas the new case fails at the `EXPECT_NE`.

After that the folder is removed and the file is moved back. It must still hold exactly the bytes it held before the failure, so page 1 is still blank in it. The test then loads a full two-page image of 0x5A and expects both the chip and the file to equal it. I use a full image here on purpose. A single page command might save only its own page, and the test should not depend on how much of the earlier lost change a later save picks up.

I deliberately do not check the report after that recovery. The declaration calls it the last such failure, which suggests that it stays set after a later success, but I do not want to fix that reading in a test. For the same reason I check only that the text is non-empty, not what it says. The requirement to quote the path is stated for creation, and whether the write failure uses the same wording still has to be checked.

For `LoadFlash()` the edges are an image shorter than the chip and one longer than it. On an erased chip with `pages=2`, a one-page image of `PagePattern(5)` must give that pattern followed by 512 bytes of 0xFF, in the chip and in the file alike. A three-page image of 0x33 must then give exactly 1024 bytes of 0x33 in both, so neither the flash nor the file grows. I load the short image first because the remainder is then blank anyway, and the test takes no position on whether a short image leaves older bytes alone.

The same test then opens a second rig on the file and expects 1024 bytes of 0x33 in its flash. This ties the direct load to the purpose of the whole file, which is that one run finds what the previous run left. The first rig lives in its own block, so it is gone before the second one starts.

Little else has to change. Building the expected short image uses `std::copy`, so I include `<algorithm>`, which also properly covers the `std::fill` calls already used here. The opening comment mentions only reading back in the next run, so I extend it to say that a failed save is reported and does not stop the chip. Everything the new cases call is already declared by the simulated target, the rig or the standard library, so no header is involved.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The flash kept in a file: a chip programmed in one run reads back in the
-// next.
+// next. A save that fails is reported and does not stop the chip.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,11 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // What the rig's target says went wrong with its flash file; empty when nothing did.
+  static const std::string& FileError(const SimRig& rig) {
+    return rig.port->Target().FlashFileError();
+  }
+
   fs::path dir_, file_;
 };
 
@@ -63,6 +69,7 @@
     // Checked while the rig still lives, so each command's change must already be in the file, not
     // saved only at teardown.
     EXPECT_EQ(FileBytes(), rig.Flash());
+    EXPECT_EQ(FileError(rig), "");
   }
   {
     SimRig rig(Option() + ",pages=4");
@@ -76,6 +83,7 @@
     EXPECT_EQ(back, data);
     rig.isp->ChipErase();
     ASSERT_TRUE(rig.isp->WaitReady());
+    EXPECT_EQ(FileError(rig), "");
   }
   EXPECT_EQ(FileBytes(), std::vector<uint8_t>(4 * kSimPageSize, 0xFF));
 }
@@ -89,6 +97,7 @@
     SimRig rig(Option() + ",pages=2");
     EXPECT_EQ(rig.Flash()[99], 0x11);
     EXPECT_EQ(rig.Flash()[100], 0xFF);
+    EXPECT_EQ(FileError(rig), "");  // a short file is no failure
     std::vector<uint8_t> want(2 * kSimPageSize, 0xFF);
     std::fill(want.begin(), want.begin() + 100, 0x11);
     EXPECT_EQ(FileBytes(), want);
@@ -100,10 +109,61 @@
     rig.isp->SetIspMode(1);
     rig.isp->ChipErase();
     ASSERT_TRUE(rig.isp->WaitReady());
+    EXPECT_EQ(FileError(rig), "");
   }
   std::vector<uint8_t> want(3 * kSimPageSize, 0x22);
   std::fill(want.begin(), want.begin() + kSimPageSize, 0xFF);
   EXPECT_EQ(FileBytes(), want);
+}
+
+// A one-page image on an erased two-page chip fills the first page only; a three-page image is cut
+// to the chip's two. Both go to the file, where the next rig finds the second.
+TEST_F(SimFlashFile, AnImageLoadedIntoTheChipIsSavedAsFarAsBothReach) {
+  const std::vector<uint8_t> data = PagePattern(5);
+  const std::vector<uint8_t> full(2 * kSimPageSize, 0x33);
+  {
+    SimRig rig(Option() + ",pages=2");
+    rig.port->Target().LoadFlash(data);
+    std::vector<uint8_t> want(2 * kSimPageSize, 0xFF);
+    std::copy(data.begin(), data.end(), want.begin());
+    EXPECT_EQ(rig.Flash(), want);
+    EXPECT_EQ(FileBytes(), want);
+    rig.port->Target().LoadFlash(std::vector<uint8_t>(3 * kSimPageSize, 0x33));
+    EXPECT_EQ(rig.Flash(), full);
+    EXPECT_EQ(FileBytes(), full);
+    EXPECT_EQ(FileError(rig), "");
+  }
+  SimRig rig(Option() + ",pages=2");
+  EXPECT_EQ(rig.Flash(), full);
+}
+
+// A folder put in the file's place makes a save fail for any user, root included. The target must
+// report it and still take the page; with the file back, the next save reaches it again.
+TEST_F(SimFlashFile, ASaveThatFailsIsReportedAndTheChipStillTakesThePage) {
+  const std::vector<uint8_t> first = PagePattern(1);
+  const std::vector<uint8_t> second = PagePattern(2);
+  const fs::path aside = dir_ / "aside.bin";
+  SimRig rig(Option() + ",pages=2");
+  rig.isp->SetIspMode(1);
+  rig.isp->ProgramPage(0, first.data());
+  ASSERT_TRUE(rig.isp->WaitReady());
+  ASSERT_EQ(FileError(rig), "");
+  const std::vector<uint8_t> saved = FileBytes();
+
+  fs::rename(file_, aside);
+  ASSERT_TRUE(fs::create_directory(file_));
+  rig.isp->ProgramPage(1, second.data());
+  ASSERT_TRUE(rig.isp->WaitReady());
+  EXPECT_NE(FileError(rig), "");
+  EXPECT_EQ(rig.FlashPage(1), second);
+
+  fs::remove(file_);
+  fs::rename(aside, file_);
+  EXPECT_EQ(FileBytes(), saved);  // the second page is in the chip only
+  const std::vector<uint8_t> image(2 * kSimPageSize, 0x5A);
+  rig.port->Target().LoadFlash(image);
+  EXPECT_EQ(rig.Flash(), image);
+  EXPECT_EQ(FileBytes(), image);
 }
 
 TEST_F(SimFlashFile, APathThatCannotBeUsedIsRefusedAtCreation) {
